The wide-model read benchmark claims that the time per node stays flat as files grow, but it reads a model of just one size, 16,000 parts. A single figure cannot show growth, so a slowdown in linking the tree could pass unnoticed. Report the time per node for 1,000, 4,000 and 16,000 parts as separate results, each named with its part count.

The comment above BM_ReadWideModel says that the tree links in one pass over the nodes, so the time per node stays flat as files grow. The benchmark composes one model of 16,000 parts in a static initialiser and divides by a fixed 16001.0 nodes. That gives one ns_per_node figure. Without a second size in the same run, a reader can only compare it with a number remembered from another run or another machine, which says little about how the cost grows.

I make the part count an argument of the benchmark and register it with 1,000, 4,000 and 16,000. The alternative is to time a small and a large read inside one loop and report their ratio. However, the millisecond column would then cover both reads, and the existing figure for 16,000 parts would no longer stand by itself. With separate arguments each size keeps its own time, and the 16,000 case measures exactly the work it measures today. A linear reader shows roughly similar ns_per_node values in the three results, while a link step that scans all earlier nodes pushes the value up with the part count, towards 16 times between the smallest and the largest model once that step dominates.

The static bytes have to change with this. The library can call the benchmark function several times while it settles on an iteration count, and a single static vector would keep the first size for all later ones. I therefore move the composing into a function that holds one byte vector per part count in a std::map and fills it on first request. References to map values stay valid when other sizes are added. Composing once matters because ChildrenFirst scans the whole node list for every node, which is about 256 million comparisons for 16,001 nodes. The smaller sizes add only about 17 million more. Composing still happens before the timed loop.

The divisor must follow the argument too. For 16,000 parts and 10 iterations, the present counter is fed 16001 times 10, or 160,010 nodes, and the new one gets the same. For 1,000 parts it gets 1001 times 10, or 10,010; keeping the constant there would report a time per node about 16 times too small. The extra one is the root group. I stop at 16,000 because the composer writes the node count as a 16-bit value and its own cost grows quadratically, so a much larger model gains little.

One visible consequence is the name: the result that is BM_ReadWideModel today becomes BM_ReadWideModel/16000, next to /1000 and /4000. A filter on the old name as a prefix still selects all three, but anything that matches the full name exactly has to be adapted. I add no pass or fail limit on flatness, because smaller models fit the processor caches better and some rise is legitimate. What to check is that all three sizes load without the "model refused" error and that each reports its own ns_per_node.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,29 +67,38 @@
 }
 BENCHMARK(BM_ReadModelInMemory)->Unit(benchmark::kMillisecond);
 
-// A model of 16,000 parts under one root: the tree links in one pass over
-// the nodes, so the time per node stays flat as files grow.
+// A model of that many parts under one root, composed once per part count.
+const std::vector<uint8_t>& WideModelBytes(int parts) {
+    static std::map<int, std::vector<uint8_t>> models;
+    std::vector<uint8_t>& bytes = models[parts];
+    if (!bytes.empty()) return bytes;
+    Quarn3D_Scene().errorHook = &Quiet;
+    Quarn3D_Scene().warningHook = &Quiet;
+    q3dcompose::Model model;
+    const int root = model.AddGroup("bench_station", -1);
+    for (int i = 0; i < parts; ++i)
+        model.AddGroup("part" + std::to_string(i), root, Vector3(float(i), 0, 0));
+    Quarn3D_MemoryStream s;
+    model.Write(s, model.ChildrenFirst());
+    bytes = s.Bytes();
+    return bytes;
+}
+
+// Wide models of growing part counts: the tree links in one pass over the
+// nodes, so ns_per_node stays about flat from the smallest to the largest.
 void BM_ReadWideModel(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = [] {
-        Quarn3D_Scene().errorHook = &Quiet;
-        Quarn3D_Scene().warningHook = &Quiet;
-        q3dcompose::Model model;
-        const int root = model.AddGroup("bench_station", -1);
-        for (int i = 0; i < 16000; ++i)
-            model.AddGroup("part" + std::to_string(i), root, Vector3(float(i), 0, 0));
-        Quarn3D_MemoryStream s;
-        model.Write(s, model.ChildrenFirst());
-        return s.Bytes();
-    }();
+    const int parts = int(state.range(0));
+    const std::vector<uint8_t>& bytes = WideModelBytes(parts);
     for (auto _ : state) {
         Quarn3D_Database* db = Quarn3D_ReadModelMemory(bytes.data(), bytes.size(), 1.0f, "bench");
         if (!db) state.SkipWithError("model refused");
         delete db;
     }
     state.counters["ns_per_node"] = benchmark::Counter(
-        16001.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(parts + 1) * double(state.iterations()),  // the parts and their root
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReadWideModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWideModel)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
